The full check benchmark times opening the store together with checking it, and there is no read-only open to compare it with, so the cost of the check itself cannot be read from the results. We want that open measured on its own at the same store sizes, with the file size reported beside both figures. That shows how the check grows with the store.

BM_FullCheck constructs a SqliteBackend in Mode::ReadOnly, opens it and calls integrityProblems() inside the timed loop. Its one figure is therefore the open plus the check. The open is not free: the store is an encrypted file, and opening it includes keying the connection and reading the first page. Deriving the key is probably a fixed cost that weighs most on the small store, so the ratio between the 10,000 and the 1,000,000 sale runs understates how the check itself grows. The benchmark also sets no counter, so nothing in its results ties the time to the number of bytes checked.

The quick check has a baseline, because BM_OpenUnverified is registered beside BM_OpenVerified. That baseline does not serve the full check. Mode::OpenExisting first reads the file through a read-only connection and then makes a read-write one, while Mode::ReadOnly only inspects the file. Subtracting BM_OpenUnverified from BM_FullCheck would remove work that the full check never does. The right baseline is the same read-only open without the call to integrityProblems().

I considered pausing the timer around open() in BM_FullCheck. That would change what an existing benchmark name measures, and it would hide the time that someone running the admin check actually waits for. A second benchmark keeps BM_FullCheck as the total and leaves the subtraction to the reader. I put the loop in a helper, openReadOnly, with a fullCheck flag, so the two benchmarks differ in exactly one call. This is also how BM_OpenUnverified uses openStore with a bool. The backend is still destroyed at the end of each iteration, so its cleanup counts in both figures and cancels out in the difference.

For the argument 10000, the present code gives a single row for the read-only mode, BM_FullCheck/10000, with a time and no size. With the new code there is also BM_OpenReadOnly/10000, and both rows carry an MB counter. If the file is 3,500,000 bytes, MB reads 3.5 on both, since the size is divided by 1e6. The argument 1000000 gives the same pair of rows for the large store. The size is read after the loop, so it adds nothing to the timed part, and a read-only connection never writes the database, so the value fits every iteration.

The comment at the top of the file lists what is measured, so it has to name the read-only open as well. The name, arguments and unit of BM_FullCheck stay as they are, and a filter on that name still selects it. No unit test fits a timing, but a run filtered to the two names should show four rows, with equal MB values for equal arguments. The flag adds one branch per iteration, which is negligible next to opening a database.

@@ -1,7 +1,7 @@
 // What verifying the terminal store costs at open, by the number of sales it holds: the
-// open with the quick check the terminal runs, the same open without it, and the full
-// check of quil-ticket-admin check. The file is in the page cache after the first run, as
-// it is at a terminal's start shortly after the last.
+// open with the quick check the terminal runs, the same open without it, the full check of
+// quil-ticket-admin check, and the read-only open it runs on. The file is in the page cache
+// after the first run, as it is at a terminal's start shortly after the last.
 #include "base/sql_connection.h"
 #include "ticket/store/sqlite_backend.h"
 #include "ticket/store/ticket_schema.h"
@@ -70,18 +70,33 @@
     openStore(state, false);
 }
 
-void BM_FullCheck(benchmark::State &state)
+// The read-only open, with the full check or without it: the difference between the two is
+// the check alone.
+void openReadOnly(benchmark::State &state, bool fullCheck)
 {
     const QString path = store(int(state.range(0)));
     for (auto _ : state) {
         SqliteBackend backend(path, Key, SqliteBackend::Mode::ReadOnly);
         backend.open();
-        benchmark::DoNotOptimize(backend.integrityProblems());
+        if (fullCheck)
+            benchmark::DoNotOptimize(backend.integrityProblems());
     }
+    state.counters["MB"] = double(QFile(path).size()) / 1e6;
+}
+
+void BM_OpenReadOnly(benchmark::State &state)
+{
+    openReadOnly(state, false);
+}
+
+void BM_FullCheck(benchmark::State &state)
+{
+    openReadOnly(state, true);
 }
 
 BENCHMARK(BM_OpenVerified)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUnverified)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReadOnly)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCheck)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
